The SNMP decoder fuzz target re-encodes an accepted message only as SNMPv1 and then throws the result away. The SNMPv2c encoding path is never reached, the codec's own output is never given back to the decoder, and a PDU decoded into an existing request is not encoded at all. Please make the fuzz run re-encode every PDU that either full decode accepts, in both community versions, and decode each message that results. A refusal to encode, or to decode the result, must stay an acceptable outcome, so that existing corpus inputs keep running.

In `decode_fresh`, a message that `decode_packet` accepts and that holds a PDU is encoded once. The target for that encode is built on the spot with version 0, the community "public" and a maximum size of 65535. The encoded bytes land in `out`, which goes out of scope with nothing having read them. So the harness checks that one encode does not crash, and it learns nothing about whether the decoder can safely read what the encoder produces.

The version is the first gap. Version 0 is `PMS_SNMP_V1` and version 1 is `PMS_SNMP_V2C`, and a community target can carry either. With the number fixed at 0, whatever the encoder does only for SNMPv2c is out of the fuzzer's reach. Traps and the newer value types are where I expect the two versions to differ most, and those are the cases where hostile input is most interesting.

The second gap is in `decode_into_request`. It ignores the result of `registry->decode` and goes on to the header decode, the detach and the releases. The request that was just refilled is never encoded. That PDU has a different history from a fresh one, because its varbinds existed before the decode wrote to them. If the reuse leaves an object in a bad state, an encode that walks over the PDU is a good way to expose it.

I put the encode and the second decode into one helper that takes the registry, a PDU and a version, and a second helper that calls it for both versions. Both decoders then need only one call each. I considered a loop inside `decode_fresh`, but the request path needs the same steps, and two copies would drift apart. Reusing the target that `decode_into_request` already has is not a good alternative either: a target's maximum size starts at 0, which is a limit under which the encoder fits no varbind, and the decode has probably written to that target. A fresh target with its own version, community and size avoids both problems.

The second decode gets a separate `CPmcByteBuffer` attached to the output's data pointer and size, with `OWNER_NONE`. The buffer's size counts from the data pointer to the end of the capacity, so this pair covers the encoded message even when the encoder leaves unused room in front of it. It also starts the decode in the same way as for the fuzzer's own input, from a newly attached buffer. The borrowing buffer is detached before `out` is destroyed, so the bytes are freed once, by `out`.

The second decode runs only when `encode` returns 0. After a refusal the content of `out` is not something I want to rely on, and decoding it would test leftovers and not a message. A refusal stays harmless, as it is today: the helper releases the target and returns. I do not check the result of the second decode, nor compare the PDU it gives with the first one. SNMPv1 and SNMPv2c do not represent every PDU alike, so an equality check could abort on legitimate input. Crashes and sanitizer reports remain the only failures.

Take an input that is a well-formed SNMPv2c response with one integer varbind. Under the present lines `decode_fresh` encodes it once, with version 0, and discards the bytes, while `decode_into_request` encodes nothing. That is one encode and no second decode. Under the new lines each of the two paths encodes it with version 0 and then with version 1. If all of those encodes succeed, that makes four encodes and four decodes of the codec's own output.

Now take three bytes of garbage that both decodes reject. `decode_fresh` skips its block as before. In the request path the decode result is now kept in `accepted`, which is false, so the new step is skipped there too. `decode_header` still runs whatever the decode returned, on the same buffer and with no attach in between, so that existing sequence keeps its coverage. I place the new step after the header decode for that reason, and before the detach, because `decode_fresh` also encodes while the input is still attached.

Encoding the same PDU twice relies on the encoder leaving it intact. That should hold, since `encode` only wraps the caller's PDU and target in a packet for the call, but it is worth confirming under the address sanitizer. If it did not hold, the fuzzer would be right to report it. The price is speed: an accepted input does several times more codec work. Rejected inputs, probably the large majority, cost almost the same as now.

A replay of the existing corpus is the natural regression check. I would want it to contain a valid message of each version, a trap, and a varbind with a type that only SNMPv2c has, so that both the successful and the refused encodes are exercised. The comment at the top should describe the wider job, and the loop over a braced list of versions needs `<initializer_list>`.

@@ -1,7 +1,9 @@
-// Fuzzes the SNMP message decoder (fresh, reusing a request's varbinds, header only, and
-// re-encoding what it accepted) and the object identifier parser.
+// Fuzzes the SNMP message decoder (fresh, reusing a request's varbinds, and header only) and the
+// object identifier parser. What a full decode accepted is encoded again as SNMPv1 and as SNMPv2c,
+// and the decoder then reads the codec's own output.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "snmp/codec/pms_pdu.h"
@@ -12,6 +14,36 @@
 
 namespace {
 
+// Encodes the PDU as a message of the version given and decodes the bytes that come out.
+void encode_and_decode_again(CPmcComponentRegistry* registry, IPmsPdu* pdu, long version)
+{
+    CPmsCommunityTarget* target = pms_create_community_target(nullptr);
+    target->set_version(version);
+    target->set_community("public");
+    target->set_max_size(65535);
+    CPmcByteBuffer out;
+    // A refusal to encode is an accepted outcome; only a crash or a sanitizer report ends the run.
+    if (registry->encode(pdu, target, &out, nullptr) == 0) {
+        // Only borrows the encoded bytes: out still owns them and frees them.
+        CPmcByteBuffer encoded;
+        encoded.attach(out.get_data_pointer(), out.get_size(), CPmcByteBuffer::OWNER_NONE);
+        IPmsSnmpPacket* packet = pms_create_snmp_packet(nullptr);
+        // The result is not compared with the PDU, because the two versions do not represent every
+        // PDU alike.
+        registry->decode_packet(&encoded, packet, 0);
+        encoded.detach(nullptr);
+        packet->release();
+    }
+    target->release();
+}
+
+// Takes the PDU through both versions that a community target can carry.
+void encode_in_both_versions(CPmcComponentRegistry* registry, IPmsPdu* pdu)
+{
+    for (long version : {PMS_SNMP_V1, PMS_SNMP_V2C})
+        encode_and_decode_again(registry, pdu, version);
+}
+
 void decode_fresh(CPmcComponentRegistry* registry, const uint8_t* data, size_t size)
 {
     CPmcByteBuffer buffer;
@@ -21,15 +53,7 @@
     // on it.
     if (registry->decode_packet(&buffer, packet, 0) == 0 && packet->get_pdu()) {
         // What was accepted must encode again without harm.
-        CPmsCommunityTarget* target = pms_create_community_target(nullptr);
-        target->set_version(0);
-        target->set_community("public");
-        target->set_max_size(65535);
-        CPmcByteBuffer out;
-        // The result is ignored, so a refusal to encode is an accepted outcome; only a crash or a
-        // sanitizer report ends the run.
-        registry->encode(packet->get_pdu(), target, &out, nullptr);
-        target->release();
+        encode_in_both_versions(registry, packet->get_pdu());
     }
     buffer.detach(nullptr);
     packet->release();
@@ -48,10 +72,14 @@
     target->set_community("public");
     CPmcByteBuffer buffer;
     buffer.attach(const_cast<uint8_t*>(data), size, CPmcByteBuffer::OWNER_NONE);
-    registry->decode(&buffer, request, target, 0);
+    const bool accepted = registry->decode(&buffer, request, target, 0) == 0;
     int status = 0, id = 0;
     // Runs whatever the decode above returned, on the same buffer with no new attach between them.
     registry->decode_header(&buffer, &status, &id, 0);
+    // The request now holds varbinds that the decode reused, so encoding it walks over objects with
+    // another history than those of a fresh packet.
+    if (accepted)
+        encode_in_both_versions(registry, request);
     buffer.detach(nullptr);
     target->release();
     request->release();
